`TransferRequest::method` takes any word, but two requests go wrong. HEAD is sent as a GET under another name, so curl waits for a body that never arrives. POST without a body goes out as GET.

HEAD should finish once the head is in. On success, an `on_body` receiver should be called once with an empty piece, the head and any announced length, so a caller can learn a size without downloading. Returning false should still give `kAborted`. HEAD with a body should fail as `kBuilder` before anything is sent. POST without a body should go out as POST with length 0.

The present option code decides two things separately. Whether a body is sent depends on `request.body`: a non-null pointer selects `CURLOPT_POST` with the body's data and size, and a null pointer selects `CURLOPT_HTTPGET`. Afterwards, if the method is neither "GET" nor "POST", `CURLOPT_CUSTOMREQUEST` replaces the method word, and the comment there says that it replaces only the word. That split suits DELETE or PUT, but it fails for HEAD and for a POST with no body.

For HEAD the trouble is in how curl reads the answer. With `CURLOPT_HTTPGET` and a custom word, curl still believes that it is doing a GET, so it takes a Content-Length header as a promise of bytes to read. The server correctly sends none after the blank line. The transfer then sits there until a timeout applies or the server closes the connection, and a perfectly good answer ends as a transport failure.

For POST the trouble is quieter. When `request.method` is "POST" and `request.body` is null, the else branch sets `CURLOPT_HTTPGET`, and the custom word is skipped because the method is "POST". What goes out is a plain GET, and nothing in the result says so. The header documents POST as going with `body`, so probably no caller relies on this, but silently sending a different method is a bad way to treat the omission.

The right tool for HEAD is `CURLOPT_NOBODY`. It makes curl send HEAD and also treat the answer as ending with its head, which the custom word cannot do. I could instead keep the custom word and cut the transfer off from the header callback once the head is complete, but curl would report that as an error and the connection would not be reusable, although keeping it open is one of the reasons for holding a handle.

Take a HEAD request whose answer is status 200 with Content-Length 1048576. Under the present lines the options are `CURLOPT_HTTPGET` plus the custom word "HEAD", and curl waits for 1048576 bytes that never arrive. Under the new lines `set_method` sets `CURLOPT_NOBODY` and returns, curl stops after the blank line, and `rc` is `CURLE_OK`.

Finishing is only half of what a HEAD caller wants, because the usual reason to send one is to learn a size. `TransferResult` has no field for the announced length; the only way it reaches a caller is as the third argument of the request's `on_body`. For HEAD curl never calls the write callback, so the receiver would hear nothing. I therefore call it once from `perform` after a successful transfer, with an empty piece, the head and the length. In the example it gets an empty view, status 200 and 1048576.

That call needs the same steps that the write callback performs today: skip when no receiver is set, ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, turn a negative value into no length, and record a refusal in `aborted`. I move those steps into `hand_over`, which takes a `Running` and a piece and returns whether the receiver wants to go on. `on_body` shrinks to translating curl's arguments and that bool into a byte count, still returning the full length when the piece is taken and 0 when it is refused. For a GET or a POST with a body, the receiver sees the same pieces and the same lengths as now.

A receiver that returns false on the empty piece should be treated like one that refuses a real piece. By then curl has already returned `CURLE_OK`, so I set `rc` to `CURLE_WRITE_ERROR`, which is the code curl itself gives when the write callback stops it. The existing failure branch then fills in the error text, and `run.aborted` leads to `kAborted` as before. The empty piece is delivered only when `rc` is `CURLE_OK`, so a connection that fails never produces one.

A missing length has to stay distinct from a length of zero. If the answer to HEAD names no Content-Length, `total` stays negative and the receiver gets an empty optional, while an announced 0 arrives as 0. Because both paths use `hand_over`, this rule lives in one place. If no receiver is set, `hand_over` returns true and the HEAD simply succeeds with its head in the result.

HEAD combined with a body needs a decision, since `CURLOPT_NOBODY` leaves no room for one. Dropping the body silently would repeat the mistake that the bodyless POST makes today. So `perform` refuses the combination with `kBuilder` and its own text, before the handle is reset and before the header list is built, which means there is nothing to free on that path. `kBuilder` already stands for a request that is refused up front.

For POST without a body I widen the branch that sends one: it now applies when `request.body` is set or the method is "POST". An empty static string stands in for the missing body, so curl gets a valid pointer and the size 0. The pointer matters, because with a null `CURLOPT_POSTFIELDS` curl would turn to its read callback for the data. A default `std::string_view` would hand over exactly such a null pointer, which is why I use a string there. The static also outlives the transfer, as curl keeps the pointer.

As an example, method "POST" with a null body gives a GET under the present lines. Under the new lines it gives a POST with Content-Length 0. curl also adds its default form content type to a POST unless the caller's headers name one, which already holds for any POST with a body. A method "PUT" with a null body still takes the `CURLOPT_HTTPGET` branch and then the custom word, so it goes out just as it does now. A body with the default method "GET" is still sent as a POST.

I put the whole choice into `set_method`, because HEAD needs an early return and the block inside `perform` would otherwise grow another level of nesting. The options cannot leak into the next request: `perform` resets the handle before setting anything, so `CURLOPT_NOBODY` from a HEAD is gone when a GET follows on the same `Transfer`. The comment at the top of the source also has to mention the empty piece, since it describes who calls the receiver.

Tests should pin down a HEAD against a server that announces a length, keeps the connection open and sends no body: the call succeeds, and the receiver runs once with an empty piece and that length. Others should cover HEAD without a length, a receiver that refuses, HEAD with a body ending as `kBuilder`, and a GET after a HEAD on the same `Transfer` still bringing its body. For POST, the server should see the method POST and a length of 0.

@@ -3,8 +3,10 @@
  * life. perform() clears the handle, translates the request into curl options and blocks while
  * curl calls on_header and on_body on the same thread; these share a Running on perform()'s stack.
  * Afterwards it copies what curl knows into the result and sorts curl's error code into a kind of
- * failure. The process-wide setup has to come before the first handle. Threads may use separate
- * Transfers at once, but not one Transfer together.
+ * failure. The answer to a HEAD request has no body, so perform() itself gives the receiver one
+ * empty piece, which brings it the head and the announced length. The process-wide setup has to
+ * come before the first handle. Threads may use separate Transfers at once, but not one Transfer
+ * together.
  */
 #include "client/transfer.h"
 
@@ -74,24 +76,30 @@
   return size * count;
 }
 
+bool is_head(const TransferRequest& request) { return request.method == "HEAD"; }
+
+// Gives the request's receiver one piece of the body, with the head and the announced length.
+// False when the receiver wants to end the transfer.
+bool hand_over(Running& run, std::string_view piece) {
+  // Without a callback the body is dropped, yet reported as taken so that the transfer goes on.
+  if (!run.request->on_body) return true;
+  // Stays -1 when the server gave no length, as with a chunked body. The callback then gets no
+  // total, which differs from an announced length of 0.
+  curl_off_t total = -1;
+  curl_easy_getinfo(run.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  std::optional<uint64_t> announced;
+  if (total >= 0) announced = static_cast<uint64_t>(total);
+  if (run.request->on_body(piece, run.head, announced)) return true;
+  // The flag lets perform() tell this wanted stop from a real failure.
+  run.aborted = true;
+  return false;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* run = static_cast<Running*>(user);
   size_t length = size * count;
-  // Without a callback the body is dropped, yet reported as taken so that the transfer goes on.
-  if (!run->request->on_body) return length;
-  // Stays -1 when the server gave no length, as with a chunked body. The callback then gets no
-  // total, which differs from an announced length of 0.
-  curl_off_t total = -1;
-  curl_easy_getinfo(run->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  std::optional<uint64_t> announced;
-  if (total >= 0) announced = static_cast<uint64_t>(total);
-  if (!run->request->on_body(std::string_view(data, length), run->head, announced)) {
-    // Returning less than the length makes curl stop with a write error. The flag lets perform()
-    // tell this wanted stop from a real failure.
-    run->aborted = true;
-    return 0;
-  }
-  return length;
+  // Returning less than the length makes curl stop with a write error.
+  return hand_over(*run, std::string_view(data, length)) ? length : 0;
 }
 
 // curl's own sockets are inherited by every program this one starts; these are close-on-exec.
@@ -102,6 +110,33 @@
   return fd ? *fd : CURL_SOCKET_BAD;
 }
 
+// Sets the method and the body that goes with it, on a handle that was just reset.
+void set_method(CURL* easy, const TransferRequest& request) {
+  if (is_head(request)) {
+    // As a mere method word, HEAD would leave curl waiting for the body that the answer announces
+    // but never brings. This option sends HEAD and ends the transfer with the head.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.body != nullptr || request.method == "POST") {
+    // A POST without a body is sent with length 0. It still needs a valid pointer: given a null
+    // one, curl would ask its read callback for the data.
+    static const std::string no_body;
+    const std::string& body = request.body != nullptr ? *request.body : no_body;
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // curl keeps the pointer and copies nothing, so the body must stay unchanged until the
+    // transfer ends. The explicit size lets it contain NUL bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  } else {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  }
+  if (request.method != "GET" && request.method != "POST") {
+    // Replaces only the method word; whether a body is sent was settled above.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 }  // namespace
 
 struct Transfer::Handle {
@@ -130,6 +165,12 @@
   if (easy == nullptr) {
     result.failure = TransferResult::Failure::kBuilder;
     result.error = "the HTTP library cannot start";
+    return result;
+  }
+  if (is_head(request) && request.body != nullptr) {
+    // curl would drop the body without a word, so the caller is told instead.
+    result.failure = TransferResult::Failure::kBuilder;
+    result.error = "a HEAD request cannot carry a body";
     return result;
   }
   // Without the reset, options that this request does not set, such as a custom method or a
@@ -198,20 +239,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &run);
   if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  if (request.body != nullptr) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // curl keeps the pointer and copies nothing, so the body must stay unchanged until the
-    // transfer ends. The explicit size lets it contain NUL bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  if (request.method != "GET" && request.method != "POST") {
-    // Replaces only the method word; whether a body is sent was settled above.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(easy, request);
 
   CURLcode rc = curl_easy_perform(easy);
   if (!handle_->performed) {
@@ -235,6 +263,11 @@
   // Copied before the error check, so a transfer that broke off in the body still tells the status
   // it received.
   result.head = run.head;
+  // curl never calls on_body for a HEAD answer, so the receiver gets its one empty piece here. A
+  // refusal takes the error code that curl gives when on_body stops a transfer.
+  if (rc == CURLE_OK && is_head(request) && !hand_over(run, std::string_view())) {
+    rc = CURLE_WRITE_ERROR;
+  }
   if (rc == CURLE_OK) return result;
   result.error = error_text[0] ? error_text : curl_easy_strerror(rc);
   using Failure = TransferResult::Failure;
